Each paper's size and its name resource sit in two separate arrays that match only by position, and the A4 dimensions are written out a second time in GetPaperSize's fallback for custom codes. A paper added or moved in one array alone silently gives later papers the wrong name, and a short list compiles with empty entries at its end. Describe each paper in one place, and make the build fail when the list has the wrong length, a repeated code or a code in the custom range. Codes, sizes, names, their order and all lookup results must stay as they are.

PaperSizeTable and PaperNameIds are two hand-kept arrays of kPaperCount entries. The only thing that links a size to its name is its index: entry 24 of the first array is code 277 with 3496 x 4724 dots, and entry 24 of the second is IDS_DOUBLE_JAPANESE_POSTCARD. The sizes stand four to a line and the names wrap wherever the line is full, so checking that pairing means counting entries in both. The comment at the top of the file states the rule, but nothing enforces it.

The likely mistake is easy to work through. Suppose I raise kPaperCount to 29 and insert a new paper after A4 in PaperSizeTable, but forget PaperNameIds. The new paper, at index 2, then gets IDS_LEGAL, Legal gets IDS_B5_JIS, and each paper after it takes its neighbour's name. The last name id becomes 0. This compiles, because an aggregate initialiser with too few values fills the rest with zeros. Removing a row without lowering kPaperCount is just as quiet: the table ends in an entry with code 0 and a size of 0 x 0.

There is a third copy of some of this data. For a code of kFirstCustomPaper or above, GetPaperSize starts from a literal 4960 x 7015 with four margins of kMargin, which is the A4 row written out again. If someone corrected the A4 length in the table to 7016, code 9 would return 7016 while an unknown custom code such as 290 would still return 7015.

I want one row per paper that holds the code, the name resource and the portrait width and length, with both arrays produced from those rows. PaperSizeTable and PaperNameIds have to remain plain arrays with their present types and names, since other files may use them directly. An array cannot be initialised from another array, and expanding an index sequence would naturally give me a std::array, which is a different type. A list macro, QO_PAPERS, that takes the row macro as its parameter fills both plain arrays in the same order with very little machinery, so I choose that. I put two rows on a line, because each row now carries its own name and can be read without counting.

Another option is to keep the two arrays and add a compile-time check. Such a check could compare lengths, but it could not tell that IDS_LEGAL stands beside the wrong code, because a resource id says nothing about a paper's dimensions. Putting the name id into PaperSizeEntry would also join the two facts, but that structure is packed and its size is asserted to be 26 bytes, so it should not grow. Generating both arrays removes the mismatch itself and leaves the structure alone.

The shared list still leaves mistakes that the compiler can catch. I expand the codes alone into kPaperCodes, whose length is deduced, and assert that this length equals kPaperCount, so a missing row stops the build instead of becoming a zero entry. A second assertion requires each code to occur once and to lie below kFirstCustomPaper. A repeated code would make FindPaper always return the first row and hide the second. A code of 288 or more would never reach the table from GetPaperSize, which sends such codes to the custom branch. The 28 present codes are distinct and the highest is 280, so all of this holds today.

The fallback in GetPaperSize can then copy the portrait block of the DMPAPER_A4 row. FindPaper returns nullptr for a code that is not listed, so dereferencing its result needs a guarantee. I assert that exactly one row carries DMPAPER_A4, which means that the pointer is valid in any build that compiles, and no runtime branch is needed. The copied margins are 95 dots, as Paper gives every entry, so the comment about the margins below the fallback stays true.

Results do not move for callers. Code 277 still finds 3496 x 4724, and the name at its index is still IDS_DOUBLE_JAPANESE_POSTCARD. GetPaperSize with a null privatePart and code 290 gives 4960, 7015 and four margins of 95 under the present literal, and the same six values when they come from the A4 row. A stored custom paper still replaces only the width and length after that.

Existing tests already call GetPaperSize for code 290 both with and without a private part, so the fallback path is exercised. A useful addition would pin a few code and name pairs at fixed indexes, such as the first entry, index 24 and the last one, code 280 with IDS_ENVELOPE_114_X_162. It could also compare the fallback block with the A4 entry's portrait block. The list checks need no runtime test, because a violation does not compile. The comment at the top has to change as well, since the two arrays are no longer matched by hand.

@@ -2,13 +2,33 @@
  * Holds the printer's paper table in 600-dpi dots, each paper's name resource and the three paper
  * bins, and the lookups over them. FindPaper scans the table by code; SetStandardPaper writes a
  * found paper into a DEVMODE in tenths of a millimetre, and GetPaperSize fills a size block,
- * sending custom codes to the custom paper store. PaperSizeTable and PaperNameIds are parallel
- * arrays, so entry i of each must be the same paper.
+ * sending custom codes to the custom paper store. QO_PAPERS describes each paper once;
+ * PaperSizeTable and PaperNameIds are both made from it, so entry i of each is the same paper.
  */
 #include "PaperSize.h"
 
 #include "Pcl6UiRes.h"
 #include "SettingsStore.h"
+
+// The printer's papers in table order: DMPAPER code, name resource, portrait width and length in dots.
+#define QO_PAPERS(ROW) \
+    ROW(1, IDS_LETTER, 5100, 6600) ROW(9, IDS_A4, 4960, 7015) \
+    ROW(5, IDS_LEGAL, 5100, 8400) ROW(13, IDS_B5_JIS, 4299, 6071) \
+    ROW(37, IDS_ENVELOPE_MONARCH, 2325, 4500) ROW(27, IDS_ENVELOPE_DL, 2598, 5197) \
+    ROW(28, IDS_ENVELOPE_C5, 3827, 5409) ROW(20, IDS_ENVELOPE_10, 2475, 5700) \
+    ROW(11, IDS_A5, 3496, 4960) ROW(43, IDS_JAPANESE_POSTCARD, 2362, 3496) \
+    ROW(250, IDS_16K_195_X_270, 4606, 6378) ROW(245, IDS_16K_185_X_260, 4370, 6141) \
+    ROW(252, IDS_32K_135_X_195, 3189, 4606) ROW(246, IDS_32K_130_X_185, 3071, 4370) \
+    ROW(70, IDS_A6, 2480, 3496) ROW(34, IDS_ENVELOPE_B5, 4157, 5906) \
+    ROW(7, IDS_EXECUTIVE, 4350, 6300) ROW(14, IDS_FOLIO, 5100, 7800) \
+    ROW(243, IDS_OFICIO_216_X_343, 5102, 8102) ROW(6, IDS_STATEMENT, 3300, 5100) \
+    ROW(31, IDS_ENVELOPE_C6, 2693, 3827) ROW(242, IDS_ENVELOPE_120_X_230, 2834, 5433) \
+    ROW(241, IDS_ENVELOPE_B6, 2953, 4157) ROW(276, IDS_ENVELOPE_YOU_4, 2480, 5551) \
+    ROW(277, IDS_DOUBLE_JAPANESE_POSTCARD, 3496, 4724) ROW(278, IDS_ENVELOPE_CHOU_3, 2834, 5551) \
+    ROW(279, IDS_ENVELOPE_CHOU_3_ROTATED, 2834, 5551) ROW(280, IDS_ENVELOPE_114_X_162, 2692, 3826)
+#define QO_PAPER_ENTRY(code, nameId, width, length) Paper(code, width, length),
+#define QO_PAPER_NAME(code, nameId, width, length) nameId,
+#define QO_PAPER_CODE(code, nameId, width, length) code,
 
 namespace {
 constexpr int16_t kMargin = 95;
@@ -21,25 +41,40 @@
 }  // namespace
 
 const PaperSizeEntry PaperSizeTable[kPaperCount] = {
-    Paper(1, 5100, 6600),   Paper(9, 4960, 7015),   Paper(5, 5100, 8400),   Paper(13, 4299, 6071),
-    Paper(37, 2325, 4500),  Paper(27, 2598, 5197),  Paper(28, 3827, 5409),  Paper(20, 2475, 5700),
-    Paper(11, 3496, 4960),  Paper(43, 2362, 3496),  Paper(250, 4606, 6378), Paper(245, 4370, 6141),
-    Paper(252, 3189, 4606), Paper(246, 3071, 4370), Paper(70, 2480, 3496),  Paper(34, 4157, 5906),
-    Paper(7, 4350, 6300),   Paper(14, 5100, 7800),  Paper(243, 5102, 8102), Paper(6, 3300, 5100),
-    Paper(31, 2693, 3827),  Paper(242, 2834, 5433), Paper(241, 2953, 4157), Paper(276, 2480, 5551),
-    Paper(277, 3496, 4724), Paper(278, 2834, 5551), Paper(279, 2834, 5551), Paper(280, 2692, 3826),
+    QO_PAPERS(QO_PAPER_ENTRY)
 };
 
 const UINT PaperNameIds[kPaperCount] = {
-    IDS_LETTER, IDS_A4, IDS_LEGAL, IDS_B5_JIS, IDS_ENVELOPE_MONARCH, IDS_ENVELOPE_DL, IDS_ENVELOPE_C5,
-    IDS_ENVELOPE_10, IDS_A5, IDS_JAPANESE_POSTCARD, IDS_16K_195_X_270, IDS_16K_185_X_260, IDS_32K_135_X_195,
-    IDS_32K_130_X_185, IDS_A6, IDS_ENVELOPE_B5, IDS_EXECUTIVE, IDS_FOLIO, IDS_OFICIO_216_X_343, IDS_STATEMENT,
-    IDS_ENVELOPE_C6, IDS_ENVELOPE_120_X_230, IDS_ENVELOPE_B6, IDS_ENVELOPE_YOU_4, IDS_DOUBLE_JAPANESE_POSTCARD,
-    IDS_ENVELOPE_CHOU_3, IDS_ENVELOPE_CHOU_3_ROTATED, IDS_ENVELOPE_114_X_162,
+    QO_PAPERS(QO_PAPER_NAME)
 };
 
 // KnownSource accepts only the bin values listed here.
 const PaperBin PaperBins[3] = {{7, IDS_BIN_AUTO}, {1, IDS_BIN_TRAY1}, {4, IDS_BIN_MANUAL}};
+
+namespace {
+constexpr uint16_t kPaperCodes[] = {QO_PAPERS(QO_PAPER_CODE)};
+
+constexpr int RowsWithCode(int code)
+{
+    int rows = 0;
+    for (uint16_t listed : kPaperCodes)
+        if (listed == code)
+            ++rows;
+    return rows;
+}
+
+// FindPaper returns the first match only, and GetPaperSize never looks up a custom code in the table.
+constexpr bool PaperCodesAreUsable()
+{
+    for (uint16_t code : kPaperCodes)
+        if (RowsWithCode(code) != 1 || code >= kFirstCustomPaper)
+            return false;
+    return true;
+}
+}  // namespace
+static_assert(sizeof kPaperCodes / sizeof kPaperCodes[0] == kPaperCount, "QO_PAPERS needs kPaperCount rows");
+static_assert(PaperCodesAreUsable(), "a paper code is repeated or in the custom range");
+static_assert(RowsWithCode(DMPAPER_A4) == 1, "GetPaperSize falls back to A4");
 
 const PaperSizeEntry* FindPaper(int code)
 {
@@ -72,7 +107,7 @@
             *out = entry->portrait;
         return 0;
     }
-    *out = {4960, 7015, kMargin, kMargin, kMargin, kMargin};
+    *out = FindPaper(DMPAPER_A4)->portrait;
     // Only width and length come from the store; the margins stay at 95 dots.
     CustomPaperRecord record;
     // Codes above kLastCustomPaper also take this path.
